Saving and comparing NiMorphData assume that each target's m_kVerts holds exactly the shared vertex count. GetTarget hands out a mutable target, so a caller can leave an array shorter or longer. With a shorter one, SaveToStream and IsEqualTo read past its end, and the saved points or the answer are arbitrary.

Both should work for any array length. A target should always be saved with the shared number of points: missing points as zero, surplus points left out. IsEqualTo should judge targets by those same points, so that data and its saved copy agree. Results for correctly sized targets must not change.

The comment at the top states the assumption openly: SetTargets and LoadFromStream give each m_kVerts m_uiNumVertsPerTarget points, and saving and comparing index by that count without checking it again. That is true directly after either function has run. Nothing enforces it later, because GetTarget returns a non-const MorphTarget and m_kVerts is a public std::vector inside it. One assignment from a differently sized vector is enough to break the invariant.

SaveToStream is the first place that suffers. It writes m_uiNumVertsPerTarget once for the whole object, and then for each target it passes &t.m_kVerts[0].x with m_uiNumVertsPerTarget * 3 floats to SaveValues. The vector's own size plays no part. If the array is short, SaveValues is asked for floats beyond its last element. If the array is empty while the shared count is not 0, even forming m_kVerts[0] is invalid.

IsEqualTo has the same weakness. It compares the two shared counts and the relative flag, and its comment concludes that this makes the indexing into both objects valid. The counts only describe what the arrays ought to hold. The inner loop runs k up to m_uiNumVertsPerTarget and indexes a.m_kVerts[k] and b.m_kVerts[k], so one short array on either side is undefined behaviour, and the answer depends on whatever lies behind it.

A concrete case for saving is a shared count of 3 and a target whose m_kVerts holds the single point (1, 2, 3). Today SaveValues receives a count of 9 floats, of which 3 belong to the vector and 6 do not. With the new helper the target writes its 3 floats and then one run of 2 zero points, which is 6 zeros. The target still occupies 9 floats, so whatever follows it in the record stays where a reader expects it.

The shared count is the part of the format that I cannot bend. It is stored once, ahead of the targets, so there is no room for a length per target. Every target therefore has to contribute exactly that many points. The remaining question is what to write for the points that a short target lacks, and zero is the natural answer, since SetTargets is documented as producing all-zero targets.

A long target is the milder case. With a shared count of 3 and 5 points in the vector, the present code writes the first 3 points and ignores the other 2, which is also what the new code does. I keep that behaviour on purpose. Raising the shared count to fit the longest target would change the size of all the others, and the shared count probably has to match the mesh that the morph drives.

I consider repairing the array in SaveToStream with a resize, since that function is not const. It would be shorter, but saving would then change the object being saved, and a caller holding a pointer into the vector could find it invalid afterwards. It also does nothing for IsEqualTo, which is const and takes a const object. Treating the arrays as they are, and only interpreting them, works for both functions.

Refusing to save is another possibility, but SaveToStream returns void and the stream's write-failure flag is private, so there is no clean way to report the refusal from here. Silently skipping the target's points would be worse, because the counts already written would no longer describe the data. Writing a complete target is the only choice that leaves a readable record.

For comparison, the simple rule would be that different vector sizes mean different targets. That rule contradicts the save rule: a target with 1 point under a shared count of 3 would come back from a file with 3 points, and the copy would then differ from its source. I want IsEqualTo to ask whether the two targets would be saved with the same points, so missing points count as zero and surplus points do not count at all.

The comparison therefore has two steps. SameTargetVerts compares the points that both targets own, up to the shared count, and then requires any further point that only one of them owns to be zero. Take a shared count of 3, with a holding only (1, 2, 3) and b holding (1, 2, 3), (0, 0, 0), (0, 0, 0). Today the loop reads a.m_kVerts[1] and a.m_kVerts[2], which do not exist. The new code compares one point, finds b's other two to be zero and reports equal. If b's last point is (4, 0, 0), it reports a difference.

For correctly sized targets nothing moves. OwnPointCount equals the shared count on both sides, the tail checks cover no points, and the comparison is still an exact float comparison of x, y and z. A NaN coordinate still makes two targets unequal, and negative zero still equals zero. Names are still compared after the points, and legacy weights and interpolators stay out of the comparison, so I keep that remark in the comment.

Saving a correctly sized target still makes one SaveValues call with the same pointer and the same float count. The zero fill needs a source buffer, and I prefer a small array on the stack to a vector as large as the gap. With 64 points per write the buffer is 192 floats, and a gap of 100 points becomes one write of 64 points and one of 36. A shared count of 0 gives no own points and no gap, so neither write happens, as today.

The comment at the top and the one in IsEqualTo both become false with this change, so they have to state the new rule. The reading side needs no change, because the record has the same layout as before. GetTargetVerts still returns the raw vector data, so code that walks it by the shared count continues to rely on a properly sized array. This change concerns saving and comparing only.

Tests should pin down the round trip. With SetTargets(2, 3), I would shrink one target to a single point, save, load, and expect 3 points with the last two zero, and the loaded object equal to the source. The same test with an empty array and with 5 points covers the other two shapes. For IsEqualTo, a short target should equal its zero-padded twin in both directions and differ once a padded point is nonzero. A gap above 64 points is worth one case, because it takes more than one write.

@@ -1,12 +1,15 @@
 /*
  * Holds the vertex sets of a morph: a number of named targets, each with the same count of points,
  * and a flag for relative targets. SetTargets and LoadFromStream size the arrays so that each
- * m_kVerts has m_uiNumVertsPerTarget points, and saving and comparing index by that count without
- * checking it again. Older files also carry keys or a weight per target, which LoadFromStream
+ * m_kVerts has m_uiNumVertsPerTarget points, but GetTarget hands out the vector itself and a caller
+ * may leave it at another length. Saving and comparing therefore go by the shared count: points a
+ * target lacks are taken as zero, points beyond the count are ignored, and the vector is left as
+ * it is. Older files also carry keys or a weight per target, which LoadFromStream
  * reads and SaveToStream does not write.
  */
 #include "engine/animation/ni_morph_data.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/animation/ni_key_data.h"
@@ -19,6 +22,9 @@
 namespace {
 constexpr uint32_t kNamedTargetsVersion = 0x0A010068;    // 10.1.0.104
 constexpr uint32_t kNoLegacyWeightVersion = 0x14010003;  // 20.1.0.3
+
+// Points a target lacks are saved as zeros, at most this many in one write.
+constexpr uint32_t kZeroPointsPerWrite = 64;
 
 // Old targets carry a float key array; it becomes a folded interpolator.
 NiInterpolator* LoadLegacyKeys(NiStream& stream) {
@@ -44,6 +50,53 @@
   NiFloatInterpolator* interpolator = new NiFloatInterpolator;
   interpolator->ReplaceKeys(keys, count, NiKeyType(type));
   return interpolator;
+}
+
+// How many of the shared count of points the target holds itself. Points beyond the shared count
+// are not part of the morph.
+uint32_t OwnPointCount(const NiMorphData::MorphTarget& t, uint32_t vertsPerTarget) {
+  return uint32_t(std::min<size_t>(t.m_kVerts.size(), vertsPerTarget));
+}
+
+// Writes exactly vertsPerTarget points, whatever the length of the target's array. The file holds
+// one count for all targets, so a target of any other length would shift everything after it.
+void SaveTargetVerts(NiStream& stream, const NiMorphData::MorphTarget& t,
+                     uint32_t vertsPerTarget) {
+  const uint32_t own = OwnPointCount(t, vertsPerTarget);
+  // The test on `own` avoids indexing an empty vector.
+  if (own) stream.SaveValues(&t.m_kVerts[0].x, own * 3);
+  const float zeros[kZeroPointsPerWrite * 3] = {};
+  uint32_t missing = vertsPerTarget - own;
+  while (missing) {
+    const uint32_t run = std::min(missing, kZeroPointsPerWrite);
+    stream.SaveValues(zeros, run * 3);
+    missing -= run;
+  }
+}
+
+// Whether the target's points from `first` up to but not including `end` are all zero. The target
+// must hold `end` points.
+bool ArePointsZero(const NiMorphData::MorphTarget& t, uint32_t first, uint32_t end) {
+  for (uint32_t k = first; k < end; ++k) {
+    const NiPoint3& p = t.m_kVerts[k];
+    if (p.x != 0.0f || p.y != 0.0f || p.z != 0.0f) return false;
+  }
+  return true;
+}
+
+// Whether SaveTargetVerts would write equal points for both targets.
+bool SameTargetVerts(const NiMorphData::MorphTarget& a, const NiMorphData::MorphTarget& b,
+                     uint32_t vertsPerTarget) {
+  const uint32_t ownA = OwnPointCount(a, vertsPerTarget);
+  const uint32_t ownB = OwnPointCount(b, vertsPerTarget);
+  const uint32_t both = std::min(ownA, ownB);
+  for (uint32_t k = 0; k < both; ++k) {
+    const NiPoint3& p = a.m_kVerts[k];
+    const NiPoint3& q = b.m_kVerts[k];
+    if (p.x != q.x || p.y != q.y || p.z != q.z) return false;
+  }
+  // At most one of the two has points left; the other one's count as zero.
+  return ArePointsZero(a, both, ownA) && ArePointsZero(b, both, ownB);
 }
 }  // namespace
 
@@ -117,9 +170,10 @@
   stream.SaveValue(m_uiNumTargets);
   stream.SaveValue(m_uiNumVertsPerTarget);
   stream.SaveBool(m_bRelativeTargets);
+  // Each target has to fill the count written above, even if its array was resized since.
   for (const MorphTarget& t : m_akTargets) {
     stream.SaveFixedString(t.m_kName);
-    if (m_uiNumVertsPerTarget) stream.SaveValues(&t.m_kVerts[0].x, m_uiNumVertsPerTarget * 3);
+    SaveTargetVerts(stream, t, m_uiNumVertsPerTarget);
   }
 }
 
@@ -129,15 +183,13 @@
   if (m_uiNumTargets != o->m_uiNumTargets || m_uiNumVertsPerTarget != o->m_uiNumVertsPerTarget ||
       m_bRelativeTargets != o->m_bRelativeTargets)
     return false;
-  // The counts compared above make the indexing into both objects valid. Legacy weights and
-  // interpolators are not compared.
+  // The target counts compared above make the indexing by target valid in both objects. The vertex
+  // arrays may differ in length from the shared count, so they are compared as they would be
+  // saved. Legacy weights and interpolators are not compared.
   for (uint32_t i = 0; i < m_uiNumTargets; ++i) {
     const MorphTarget& a = m_akTargets[i];
     const MorphTarget& b = o->m_akTargets[i];
-    for (uint32_t k = 0; k < m_uiNumVertsPerTarget; ++k)
-      if (a.m_kVerts[k].x != b.m_kVerts[k].x || a.m_kVerts[k].y != b.m_kVerts[k].y ||
-          a.m_kVerts[k].z != b.m_kVerts[k].z)
-        return false;
+    if (!SameTargetVerts(a, b, m_uiNumVertsPerTarget)) return false;
     if (a.m_kName != b.m_kName) return false;
   }
   return true;
